When automatic selection has no usable variable-speed unit for a loaded stage, it stops with one general message about families and maximum pressures. The user cannot tell whether the MT stage, the LT stage or both are at fault, nor whether the table lists no such unit or refuses those it has.

Keep the present sentence, and follow it with one line for each affected stage, led by the stage's name. The line should say that no variable-speed unit is listed, or give the number refused and the first refused model with the table's reason. An LT stage without load must not be mentioned. Which combinations get rated must not change.

select_products collects the variable-speed product ids of the MT and the LT table through variable_speed_ids, and gives up when the MT list is empty or when the LT stage has a load and its list is empty. Giving up is right, because otherwise the batch would be started without a single candidate to rate. What is poor is the explanation: both conditions lead to the same emit with the same fixed sentence, so the user is asked to check "the families and pressures" of an unnamed stage.

The information is lost inside variable_speed_ids. It returns only a QVector of ids, so an empty result can mean that there is no table, that the table has no variable-speed variant, or that every variant was refused. The function also calls checkPressureLimits with nullptr for the message, although ProductTableModel declares that this argument tells the first failure. The table therefore knows why it turns a unit down, and the selection discards the answer.

I want the helper to return a small record instead of a bare list: the ids as before, the number of refused variants, and the model name and reason of the first refusal. The decision itself still comes from the boolean result of checkPressureLimits, and ids are appended in the same table order. When both stages have usable units, the candidates are thus built from the same values as today.

One alternative is to list every refused model with its reason. A family can have many models, and they probably fail for much the same reason, so the message would become long without telling the user more. One named example plus the count is enough to decide whether to change the pressures or the family. Another alternative is to ask the tables for their lowest limits and compare those with the system's pressures here. That would repeat a check that the model already makes, and the two could drift apart.

Rows without a variable-speed variant need care. The catalogue record defaults its ids to -1, and Product::isValid tells such a record from a real product. I consult it only after the pressure check has failed, and only to decide whether the refusal counts. A table with nothing but fixed-speed models then gets the line that no variable-speed unit is listed, rather than a count of units that do not exist. I leave the rule for accepting an id alone, because changing it would alter which combinations are rated.

As a first example, take an LT load of 20000 W, an MT table with three valid variable-speed variants that are all refused, and an LT table without any. Today both lists are empty and the user gets the general sentence only. With the new lines the sentence is followed by a line led by the MT stage's name, with the number 3, the first model's name and its reason. A second line, led by the LT stage's name, says that no variable-speed unit is listed.

As a second example, take an LT load of exactly 0.1 W with the same tables. The comparison with kNoLtLoad_W is a strict greater-than, so the LT stage counts as unloaded, and the selection fails today because of the MT stage alone. The new message must then carry only the MT line, since a remark about LT would send the user to a table that plays no part. The load test is needed for the failure condition, for the LT line and for the candidate loop, so I evaluate it once as lt_loaded and use that in all three places.

I keep the existing translated sentence unchanged as the first line, so that any translation of it still applies. The stage's name comes from stagePrefix, which the form already offers for leading a stage's messages. The new texts go through QMainWindowCalculator::tr because they are built in a free function. I fill their placeholders in a single call to arg, so that a percent sign followed by a digit in a model name or a reason is not taken for another placeholder. Until the two new texts are translated, they appear in English under the translated sentence.

The signal overload, the critical level, the AUTO_SELECTION type and the null related widget stay as they are, and so do emitSelectionCanceled and the false result. A receiver still gets one message per failed selection, only a longer one with line breaks. It still has to be checked that no test compares the whole text for equality, and that the place where the message is shown keeps the line breaks. If it does not keep them, the lines probably run together but stay readable.

A test should cover three failures: MT refused with no LT load, LT refused with a load while MT is usable, and a loaded stage whose table has no variable-speed variant. In each case it should look for the affected stage's prefix and the absence of the other one. In the refused cases it should also find the count and the first model's name. A successful selection with one refused model among usable ones should still start the batch without that model and without this message.

@@ -8,6 +8,8 @@
 #include "foundation/solver/SolverWrapper.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace gd = glacimo::desktop;
 
@@ -16,20 +18,51 @@
 //! LT loads up to this are none. Units: W.
 constexpr double kNoLtLoad_W = 0.1;
 
-//! The product ids of the table's variable-speed variants that it would
-//! take at the system's maximum pressures, in table order: a unit the table
-//! refuses could be rated but never chosen.
-QVector<int32_t> variable_speed_ids(const std::map<CSolverStage, CompressorTableWidget*>& tables, CSolverStage stage)
+//! The variable-speed variants of one stage's table, as the selection sees them.
+struct StageUnits {
+    //! The product ids of the variants that the table would take at the
+    //! system's maximum pressures, in table order: a unit the table refuses
+    //! could be rated but never chosen.
+    QVector<int32_t> ids;
+    //! Number of valid variants the table refuses.
+    int refused = 0;
+    //! Model name of the first refused variant and the table's reason.
+    QString first_model;
+    QString first_reason;
+};
+
+StageUnits variable_speed_units(const std::map<CSolverStage, CompressorTableWidget*>& tables, CSolverStage stage)
 {
-    QVector<int32_t> ids;
+    StageUnits units;
     const auto found = tables.find(stage);
     if (found == tables.end() || found->second == nullptr)
-        return ids;
+        return units;
     CompressorTableWidget& table = *found->second;
-    for (const QuarryLib::ProductPair& row : table.productPairs())
-        if (table.model().checkPressureLimits(row.variableSpeed, nullptr))
-            ids.append(row.variableSpeed.productId);
-    return ids;
+    for (const QuarryLib::ProductPair& row : table.productPairs()) {
+        QString reason;
+        if (table.model().checkPressureLimits(row.variableSpeed, &reason)) {
+            units.ids.append(row.variableSpeed.productId);
+            continue;
+        }
+        // A model without a variable-speed variant is no refused unit.
+        if (!row.variableSpeed.isValid())
+            continue;
+        if (units.refused == 0) {
+            units.first_model = QString::fromStdString(row.variableSpeed.modelName);
+            units.first_reason = reason;
+        }
+        ++units.refused;
+    }
+    return units;
+}
+
+//! Why a stage without usable units has none, led by the stage's name.
+QString no_units_line(const QString& stage_name, const StageUnits& units)
+{
+    if (units.refused == 0)
+        return QMainWindowCalculator::tr("%1: no variable-speed unit is listed.").arg(stage_name);
+    return QMainWindowCalculator::tr("%1: none of the variable-speed units (%2) can be used; %3: %4")
+        .arg(stage_name, QString::number(units.refused), units.first_model, units.first_reason);
 }
 
 } // namespace
@@ -50,24 +83,29 @@
     inputs.CU_VarSpeedMt = 100.0;
 
     const std::map<CSolverStage, CompressorTableWidget*> tables = form_->stageTables();
-    const QVector<int32_t> mt_ids = variable_speed_ids(tables, CSOLVER_STAGE_MT);
-    const QVector<int32_t> lt_ids = variable_speed_ids(tables, CSOLVER_STAGE_LT);
+    const StageUnits mt_units = variable_speed_units(tables, CSOLVER_STAGE_MT);
+    const StageUnits lt_units = variable_speed_units(tables, CSOLVER_STAGE_LT);
+    const bool lt_loaded = inputs.QeReqLT > kNoLtLoad_W;
     // With no usable unit for a loaded stage every candidate would leave it
     // empty: the selection fails here instead of succeeding with no units.
-    if (mt_ids.isEmpty() || (inputs.QeReqLT > kNoLtLoad_W && lt_ids.isEmpty())) {
-        emit calculationMessage(WENLO::AUTO_SELECTION, QtCriticalMsg,
-                                tr("No condensing unit of the chosen families can be used at the "
-                                   "system's maximum pressures, please check the families and pressures."),
+    if (mt_units.ids.isEmpty() || (lt_loaded && lt_units.ids.isEmpty())) {
+        QStringList lines{tr("No condensing unit of the chosen families can be used at the "
+                             "system's maximum pressures, please check the families and pressures.")};
+        if (mt_units.ids.isEmpty())
+            lines.append(no_units_line(form_->stagePrefix(CSOLVER_STAGE_MT), mt_units));
+        if (lt_loaded && lt_units.ids.isEmpty())
+            lines.append(no_units_line(form_->stagePrefix(CSOLVER_STAGE_LT), lt_units));
+        emit calculationMessage(WENLO::AUTO_SELECTION, QtCriticalMsg, lines.join(QLatin1Char('\n')),
                                 static_cast<QWidget*>(nullptr));
         emitSelectionCanceled();
         return false;
     }
     QVector<gd::CSolverProductSelection> candidates;
-    for (const int32_t mt : mt_ids) {
+    for (const int32_t mt : mt_units.ids) {
         gd::CSolverProductSelection candidate;
         candidate[CSOLVER_STAGE_MT] = {mt};
-        if (inputs.QeReqLT > kNoLtLoad_W) {
-            for (const int32_t lt : lt_ids) {
+        if (lt_loaded) {
+            for (const int32_t lt : lt_units.ids) {
                 candidate[CSOLVER_STAGE_LT] = {lt};
                 candidates.append(candidate);
             }
